The sound tests claim to cover every sound kind, but nothing holds them to it. The length and peak cases and the clip names are hand-kept lists, and a kind added to SoundKind ahead of Blip can be missing from both while the suite still passes. Repeatability is compared for Explosion alone, although the header promises the same samples for any kind. The tests should fail, naming the kind, when a kind has no length limits, has them twice, or is picked by no clip name. Repeatability should be checked for every kind. Existing cases and limits should stay.

The parameterised test is instantiated under the name EveryKind, but its cases are SoundCase values written directly into testing::Values. The list happens to name thirteen kinds, from Pickup to Blip, which matches the enum today. Nothing compares it with SoundKind, so the name EveryKind is a statement of intent rather than something the tests verify.

The enum's size is already available. The header defines kSoundKinds as the value of Blip plus one, and the enumerators have no explicit values, so the kinds run from 0 to kSoundKinds - 1 without gaps. That is enough to walk through all the kinds in the test file without asking the header for anything new.

Suppose someone inserts a kind called Splash between Horn and Blip. Then kSoundKinds becomes 14 and Blip takes the value 13. Under the present lines the instantiation still makes thirteen cases, none of them for Splash, and the clip table still checks the same names. Splash could be silent, clipped or unreachable by any clip name, and no test would mention it. With the new checks, the count of Splash entries in the limits table is 0 where 1 is expected, and no row of the clip table yields Splash, so two tests fail and both messages identify the kind.

To compare the cases with the enum, I need them in a form that a second test can read. Values passed straight to testing::Values cannot be inspected from elsewhere, so I move them into a constexpr array, kSoundCases, and instantiate the suite with testing::ValuesIn. The order and the bounds stay exactly as they are. The parameterised cases therefore keep their index suffixes, and each index still means the same kind.

I count entries per kind instead of comparing the array's length with kSoundKinds. A length check misses a copy and paste mistake. If the Shout row were accidentally written as a second Shot row, the table would still hold thirteen entries and the lengths would agree. Counting gives 2 for Shot and 0 for Shout, and both results differ from the expected 1. Requiring exactly one entry also prevents two rows from giving the same kind different limits. The clip table needs a looser rule, because it deliberately has several names for one kind: Pickup, Shot and Blip all occur more than once. There I only require at least one row for each kind.

A std::array of SoundCase sized by kSoundKinds looks like a shorter solution, but it behaves badly when a row is missing. The array would be filled up with a value-initialised SoundCase, which is Pickup with both bounds at 0.0. The resulting failure would complain about the length of Pickup and say nothing about the kind that was forgotten. A plain array with a separate check gives a message about the real mistake.

The repeatability test has the same weakness in a different form. It makes Explosion twice and compares the samples, and the other two checks there only look at seamlessLoop for MotionLoop and Shot. The header makes the promise for any kind: the same kind gives the same samples. If Shout, for example, drew on a source whose state survived from one Make to the next, the Explosion comparison would not notice. Looping over all the kinds still includes Explosion, so that comparison is kept, and the exact comparison without tolerance stays as it is.

The extra cost is small. The loop makes twenty-six sounds instead of two for the comparison. The longest permitted length in the limits table is 4.0 seconds, for MotionLoop, which is at most 192000 samples at the default rate of 48000. That is a modest amount of work for a unit test without an audio device.

The failure messages need some care, because these checks exist mainly for kinds that have just been added. Such a kind may not have an entry in SoundKindName yet, and what that function returns for it still has to be checked in its implementation. I therefore put the numeric value next to the name. For the button kind the label contains the number 9, which leads straight to the enumerator even if the name is empty.

There is one limit that I want to state in a comment. Since kSoundKinds is derived from Blip, a kind placed after Blip would not be counted, and the new loops would not reach it. The header treats Blip as the last enumerator by using it in this way, so the right place for a new kind is before it. The comment on the helper says so, and I do not try to work around the rule in a test.

As for whether the new checks hold for the program as it stands, the two table checks depend only on what the tables contain. The limits table has one row for each of the thirteen kinds, and the clip table has at least one name for each, including Whistle, the empty name and Winding for Blip. The wider repeatability check relies on the documented fixed seed. I leave other sample rates and the seamlessLoop value of the remaining kinds alone, because they are separate questions from whether a kind has been forgotten. The comment at the top of the file also has to mention the new check.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated sounds as plain sample data, with no audio device. One parameterised test
- * makes each listed kind at 48000 samples a second and measures its length, peak and ends; the
- * other tests cover repeatability and the choice of a kind from a clip's name.
+ * makes each kind at 48000 samples a second and measures its length, peak and ends; the other
+ * tests cover repeatability, the choice of a kind from a clip's name, and that the tables here
+ * leave out no kind of the enum.
  */
 #include "app/desktop/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,36 @@
     // Both bounds are inclusive, in seconds.
     double minSeconds, maxSeconds;
 };
+
+// Exactly one entry per kind; EveryKindHasItsLimitsOnce checks this against the enum.
+constexpr SoundCase kSoundCases[] = {
+    {app::SoundKind::Pickup, 0.1, 0.4},
+    {app::SoundKind::Refused, 0.15, 0.5},
+    {app::SoundKind::Explosion, 0.5, 1.5},
+    {app::SoundKind::Shot, 0.05, 0.3},
+    {app::SoundKind::Shout, 0.2, 0.6},
+    {app::SoundKind::Lose, 0.6, 2.0},
+    {app::SoundKind::Win, 0.6, 2.0},
+    {app::SoundKind::BossWarning, 0.6, 2.0},
+    {app::SoundKind::MotionLoop, 1.0, 4.0},
+    {app::SoundKind::Button, 0.02, 0.15},
+    {app::SoundKind::Chest, 0.4, 1.5},
+    {app::SoundKind::Horn, 0.5, 2.0},
+    {app::SoundKind::Blip, 0.03, 0.2},
+};
+
+// Every kind in enum order. kSoundKinds is counted from Blip, so a new kind belongs before Blip.
+std::array<app::SoundKind, app::kSoundKinds> AllKinds() {
+    std::array<app::SoundKind, app::kSoundKinds> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<app::SoundKind>(i);
+    return kinds;
+}
+
+// The number goes with the name because a kind that was just added may have no name yet.
+std::string KindLabel(app::SoundKind kind) {
+    return std::string(app::SoundKindName(kind)) + " (kind " +
+           std::to_string(static_cast<int>(kind)) + ")";
+}
 
 class Synthesized : public testing::TestWithParam<SoundCase> {};
 
@@ -56,23 +90,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, Synthesized,
-    testing::Values(SoundCase{app::SoundKind::Pickup, 0.1, 0.4},
-                    SoundCase{app::SoundKind::Refused, 0.15, 0.5},
-                    SoundCase{app::SoundKind::Explosion, 0.5, 1.5},
-                    SoundCase{app::SoundKind::Shot, 0.05, 0.3}, SoundCase{app::SoundKind::Shout, 0.2, 0.6},
-                    SoundCase{app::SoundKind::Lose, 0.6, 2.0}, SoundCase{app::SoundKind::Win, 0.6, 2.0},
-                    SoundCase{app::SoundKind::BossWarning, 0.6, 2.0},
-                    SoundCase{app::SoundKind::MotionLoop, 1.0, 4.0},
-                    SoundCase{app::SoundKind::Button, 0.02, 0.15}, SoundCase{app::SoundKind::Chest, 0.4, 1.5},
-                    SoundCase{app::SoundKind::Horn, 0.5, 2.0}, SoundCase{app::SoundKind::Blip, 0.03, 0.2}));
+INSTANTIATE_TEST_SUITE_P(EveryKind, Synthesized, testing::ValuesIn(kSoundCases));
+
+TEST(SoundSynth, EveryKindHasItsLimitsOnce) {
+    for (const app::SoundKind kind : AllKinds()) {
+        const auto entries = std::count_if(std::begin(kSoundCases), std::end(kSoundCases),
+                                           [kind](const SoundCase& c) { return c.kind == kind; });
+        EXPECT_EQ(entries, 1) << KindLabel(kind);
+    }
+}
 
 TEST(SoundSynth, MakesTheSameSoundEveryTime) {
     const app::SoundSynth synth;
     // The vectors are compared sample by sample without tolerance, so a generator whose state
     // carried over from one Make to the next would fail here.
-    EXPECT_EQ(synth.Make(app::SoundKind::Explosion).samples, synth.Make(app::SoundKind::Explosion).samples);
+    for (const app::SoundKind kind : AllKinds())
+        EXPECT_EQ(synth.Make(kind).samples, synth.Make(kind).samples) << KindLabel(kind);
     EXPECT_TRUE(synth.Make(app::SoundKind::MotionLoop).seamlessLoop);
     EXPECT_FALSE(synth.Make(app::SoundKind::Shot).seamlessLoop);
 }
@@ -101,6 +134,12 @@
         {"Winding", app::SoundKind::Blip},
     };
     for (const auto& [clip, kind] : cases) EXPECT_EQ(app::SoundKindForClip(clip), kind) << clip;
+    // A kind that no name above picks would go untested here.
+    for (const app::SoundKind kind : AllKinds()) {
+        const bool picked = std::any_of(std::begin(cases), std::end(cases),
+                                        [kind](const auto& entry) { return entry.second == kind; });
+        EXPECT_TRUE(picked) << "no clip name for " << KindLabel(kind);
+    }
 }
 
 }  // namespace
